An approved gift-card operation brings back its amounts and reference but leaves the transaction's print data untouched, so there is nothing to hand the customer. Please give approved operations a short receipt there: the action, the masked card number, the invoice, the reference, the amount and the remaining balance, leaving out what is empty or what the reply did not give. A balance inquiry should show no amount. Failed operations keep their present print data.

After the request, the present code reads `CardBalance`, `FinalTransactionAmount` and `ReferenceCode` from the JSON reply into the transaction, saves the debug file and calls `Record`. `FPrintData` is not set in that sequence, so a transaction that starts with it empty probably ends that way too, even after an approval. The figures a customer cares about, above all what is left on the card, are already in the transaction and only lack a printable form.

I considered reusing `BuildReceiptText`, but it belongs to the payment controls' XML replies, and this reply is JSON. A small local helper that composes the text from the transaction suits this better. It takes the first line from `ActionCodeDescription`, so a voided sale is described as the action the cashier chose and not as the reload that the library receives. The card number goes through `MaskCardNumber`, the same form the program uses for anything written for people.

The amounts need care. `ParseAmount` writes only on success, so a reply without a readable number leaves the older `FBalanceAmount` or `FAuthorizedAmount` in place. Printing those fields unconditionally could present an old balance as the current one. I therefore keep the two parse results and pass them to the helper, which omits a line whose figure did not arrive. A balance inquiry moves no money, so its receipt omits the amount even if the reply carries one. Empty texts, such as a missing invoice, produce no line.

Take a sale on card 6001234512345678 with invoice 1042, and a reply with status 200, balance 12.50, final amount 7.50 and reference A77. Today the transaction receives 12.50, 7.50 and A77, while `FPrintData` keeps whatever it held before. With the change it holds the action's description, then "Card: XXXXXXXXXXXX5678", "Invoice: 1042", "Reference: A77", "Amount: 7.50" and "Card Balance: 12.50", each ended by CR LF. If the same reply lacks `CardBalance`, the old balance field still stands as it does now, but the receipt has no balance line. With any status other than 200, `FPrintData` stays as it was, because the assignment depends on `FResponseGood`.

The receipt has to be built after the reference is stored and before `Record`, so that recording sees the finished transaction; whether the table row keeps the print data still has to be checked. A failed stop replaces the message but not `FResponseGood`, so the receipt rightly survives it. Tests with the scripted library should pin down the full sale receipt, the masked number, a reply without a balance on a transaction that already has one, a balance inquiry whose reply includes a final amount, and an error reply that leaves existing print data alone. CR LF matches the line ends of the XML requests, but I still have to check that the receipt printing expects the same.

@@ -33,6 +33,28 @@
     default: return -1;
   }
 }
+
+namespace {
+
+// The receipt of an approved gift operation, one item to a line; empty items are left out.
+// HaveAmount and HaveBalance tell whether the reply gave the figure: without it the transaction
+// still holds an older one, which must not be printed as new.
+AnsiString GiftReceiptText(const TCardTransaction& T, bool HaveAmount, bool HaveBalance) {
+  AnsiString Text;
+  const auto AddLine = [&Text](const char* Caption, const AnsiString& Value) {
+    if (!Value.empty()) Text += Caption + Value + "\r\n";
+  };
+  AddLine("", T.ActionCodeDescription());
+  AddLine("Card: ", MaskCardNumber(T.FCardNumber));
+  AddLine("Invoice: ", T.FInvoiceNumber);
+  AddLine("Reference: ", T.FReferenceNumber);
+  // A balance inquiry moves no money, so it shows no amount.
+  if (HaveAmount && T.FActionCode != cacGiftBalance) AddLine("Amount: ", AmountText(T.FAuthorizedAmount));
+  if (HaveBalance) AddLine("Card Balance: ", AmountText(T.FBalanceAmount));
+  return Text;
+}
+
+}  // namespace
 
 bool ThvCardServices::ProcessAdaptGiftCard(TCardTransaction& T) {
   const int Action = GiftActionNumber(T.FActionCode);
@@ -87,9 +109,13 @@
   diridi::Currency Value;
   // ParseAmount writes Value only on success, so a reply without a readable number leaves the
   // transaction's amount as it was.
-  if (ParseAmount(GetJSONValue("CardBalance", Reply), Value)) T.FBalanceAmount = Value;
-  if (ParseAmount(GetJSONValue("FinalTransactionAmount", Reply), Value)) T.FAuthorizedAmount = Value;
+  const bool HaveBalance = ParseAmount(GetJSONValue("CardBalance", Reply), Value);
+  if (HaveBalance) T.FBalanceAmount = Value;
+  const bool HaveAmount = ParseAmount(GetJSONValue("FinalTransactionAmount", Reply), Value);
+  if (HaveAmount) T.FAuthorizedAmount = Value;
   T.FReferenceNumber = GetJSONValue("ReferenceCode", Reply);
+  // Needs the reply's fields above, and comes before Record so that it sees the whole transaction.
+  if (T.FResponseGood) T.FPrintData = GiftReceiptText(T, HaveAmount, HaveBalance);
   Files.SaveDebugFile("JSONResponse.txt", Reply);
   // Runs before the stop, so it sees the reply's message; a failed stop then replaces the message
   // but not FResponseGood.
